The test for selecting all elements of a type checks the picks the map window receives, but not what becomes of the multi-selection. Cover it in group editing, including a following selection-wide disable, and outside group editing, since those commands depend on it.

The present check for SelectAllOfType stops at the map window. It asserts that `ts.graphicsWindow.picks` holds three entries and then compares each entry with the lake it stands for. Nothing there looks at `st.model.SelectionList`. That list matters because SetSelectionDisabled works on its entries, and the map window's Pick adds an element to it when the screen mode is 16, which is group editing. The step from selecting a whole type to acting on that selection is therefore not pinned down here.

I want both sides of the mode covered. For the ordinary mode, one expectation beside the existing pick count is enough: the selection list is still empty. For group editing I prefer a separate test to switching the mode halfway through the existing one, because picks from the first call would otherwise mix with those of the second. The recording window already passes group-editing picks to the store's list, so the test needs no new support code.

With three lakes and screen mode 16, the list should hold exactly 3 entries, and lakes 0, 1 and 2 should each read as selected. The exact count matters because IsElementSelected alone would also accept a list in which a lake appears twice. I also append one river as a control. It must not read as selected, and after SetSelectionDisabled with true it must still read as not disabled, while AllElementsDisabled is true for the lakes.

Outside group editing, the same three lakes give three picks and a list of size 0. Today a SelectAllOfType that also wrote to the list itself would pass the pick checks unnoticed; with the new expectation it fails in the ordinary mode, and in group editing the count would exceed 3. I compare the size and use the query functions instead of reading the fields of a list entry, so the test does not depend on how an entry is laid out. Only test code is affected.

@@ -150,6 +150,8 @@
   // point at -1 because the whole element is meant. Asserted, since the loop below reads three
   // entries.
   ASSERT_EQ(ts.graphicsWindow.picks.size(), 3u);
+  // Outside group editing the picks leave the selection list alone.
+  EXPECT_TRUE(st.model.SelectionList.empty());
   for (int i = 0; i < 3; ++i) {
     const doubles::PickCall& p = ts.graphicsWindow.picks[static_cast<std::size_t>(i)];
     EXPECT_EQ(p.typeId, ElementType::Lake);
@@ -160,5 +162,22 @@
   }
 }
 
+TEST(ElementFlags, SelectAllOfTypeInGroupEditingFillsTheSelection) {
+  doubles::TestState ts;
+  State& st = ts.st;
+  ts.graphicsWindow.screenMode = 16;
+  for (int i = 0; i < 3; ++i) modElementRecords::AppendRecord(st, ElementType::Lake);
+  // The river is not of the type, so neither call below may reach it.
+  modElementRecords::AppendRecord(st, ElementType::River);
+  SelectAllOfType(st, ElementType::Lake);
+  EXPECT_EQ(st.model.SelectionList.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsElementSelected(st, ElementType::Lake, i)) << i;
+  EXPECT_FALSE(IsElementSelected(st, ElementType::River, 0));
+
+  SetSelectionDisabled(st, true);
+  EXPECT_TRUE(AllElementsDisabled(st, ElementType::Lake));
+  EXPECT_FALSE(IsElementDisabled(st, ElementType::River, 0));
+}
+
 }  // namespace
 }  // namespace korvane
